Banner pictures should show their own number. Today the only thing that varies with the number is the colour, and that repeats: banners whose numbers are 256 apart, such as 1 and 257, come out as exactly the same picture. Even when two colours do differ, someone looking at a page cannot tell which banner was served. Please have each banner display its number, readable at a glance, centred in the white stripe, with a minus sign for negative numbers. The picture size, the colours outside the stripe and the stripe's position should stay as they are.

The row callback in BannerPicture depends on n only through hue, which is (n * 67) % 256. Rows 120 to 179 are plain white whatever n is, and the green shade depends only on x. So the whole identity of a banner is one value with a limited range, and that value feeds the red and blue bytes outside the stripe.

That makes collisions unavoidable. For n = 1 the hue is 67. For n = 257 the product is 17219, and 17219 % 256 is 67 again, so both calls produce the same bytes from start to finish. Any two non-negative numbers that are 256 apart behave the same way. Even for neighbouring numbers, a person looking at the banner would have to work back from a colour to a number, which nobody does while checking a page.

I could change the multiplier or let the green channel follow n as well. That would delay or remove the repetition, but it would alter the colours of existing banners and still leave the number unreadable. A text chunk in the PNG would make the bytes differ, yet a rendered page would look the same. Drawing the number solves both problems, and the white stripe is an empty, high-contrast area that suits it.

The pictures are made without any drawing library, so I need a very small font. Three cells by five is enough for the ten digits and a minus sign. I write the glyphs as strings of '#' and '.', because a reader can check the shape of a digit directly in the source, which would be harder with packed bit masks. A small helper, IsInk, answers whether a given cell of a text is inked, and treats a fourth column after each glyph as a blank gap.

The scale follows from the stripe. It is 60 rows high, and with 8 pixels per cell a glyph is 40 rows high, so starting at row 130 leaves 10 white rows above and 10 below. The widest text an int can give is 11 characters, including the minus sign. That takes (11 * 4 - 1) * 8 = 344 pixels, well inside the 650 pixel width, so the subtraction that centres the label cannot go below zero, and no clipping or shrinking is needed.

For n = 1 the label is 24 pixels wide and starts at x = 313, so it covers x 313 to 336. Take the pixel at x = 325, y = 132, which falls in the middle cell of the top row of the digit. At present it is 255, 255, 255, and with the label it becomes 0, 0, 0. The pixel at x = 314 in the same row falls in an empty cell and stays white. The pixel at x = 0, y = 0 is 67, 0, 188 before and after.

For n = 257 the label is (3 * 4 - 1) * 8 = 88 pixels wide and starts at x = 281. The pixel at x = 285, y = 132 belongs to the top left cell of the 2, so it is black, while in banner 1 it lies left of the label and is white. The two pictures therefore differ although their hue is still the same 67.

The coordinates are unsigned, so x - labelLeft must not be computed for pixels left of the label, nor y - kLabelTop for rows above it. I test both bounds before calling IsInk, and IsInk itself rejects cells below the glyph or past the end of the text. Ink can therefore appear only in rows 130 to 169, which lie inside the stripe, so the colour expression for pixels outside the stripe does not have to consider it.

The callback needs the label and its left edge. It can capture the string by reference, since EncodePng calls it before BannerPicture returns and the string outlives that call. The comment on the stripe has to mention the number, and so does the description at the top. BannerPicture keeps its signature, and the content service, which passes it a number parsed from the requested name, needs no change. The bytes of every banner do change, so anything that keeps a stored copy of a banner for comparison still has to be checked.

A test should first pin down that BannerPicture(1) and BannerPicture(257) are different. Beyond that, it should inflate the image data and look at a few pixels: the two from the example for n = 1, one corner pixel to show that the shading is untouched, and one white pixel in rows 120 to 129. A negative number such as -3 is worth a case too, because its minus sign uses the last glyph in the table instead of one selected by digit value.

@@ -2,10 +2,12 @@
  * Builds PNG files in memory. EncodePng writes the signature, an IHDR chunk from the dimensions,
  * one IDAT chunk and an empty IEND. The IDAT chunk holds the rows that CompressedRows deflates as
  * fillRow produces them. BannerPicture and GiantPicture use EncodePng, while BrokenPicture
- * bypasses it, to make the pictures of the content service.
+ * bypasses it, to make the pictures of the content service. Each banner shows its number, drawn
+ * with the small font in kGlyphs.
  */
 #include "PictureMaker.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <zlib.h>
@@ -13,6 +15,24 @@
 namespace devserver {
 
 namespace {
+
+constexpr std::uint32_t kGlyphWidth = 3;
+constexpr std::uint32_t kGlyphHeight = 5;
+
+// The digits 0 to 9, then the minus sign; '#' marks an inked cell.
+constexpr char kGlyphs[11][kGlyphHeight][kGlyphWidth + 1] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "###", "...", "..."},
+};
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -58,6 +78,16 @@
     return compressed;
 }
 
+// Whether a cell of the number written in text is inked. Each glyph is followed by one blank
+// column, and cells below or to the right of the text are blank as well.
+bool IsInk(const std::string& text, std::uint32_t column, std::uint32_t line) {
+    const std::size_t index = column / (kGlyphWidth + 1);
+    const std::uint32_t glyphColumn = column % (kGlyphWidth + 1);
+    if (line >= kGlyphHeight || index >= text.size() || glyphColumn >= kGlyphWidth) return false;
+    const int glyph = text[index] == '-' ? 10 : text[index] - '0';
+    return kGlyphs[glyph][line][glyphColumn] == '#';
+}
+
 }  // namespace
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
@@ -80,15 +110,25 @@
     constexpr std::uint32_t kHeight = 300;
     // n = 1 gives hue 67, and n = 4 gives 268 % 256 = 12.
     const int hue = (n * 67) % 256;
-    return EncodePng(kWidth, kHeight, 8, 2, [hue](std::uint32_t y, std::string& row) {
-        // Rows 120 to 179 form a white stripe; other pixels shade green from 0 at the left edge to
-        // 254 at x = 649.
+    // The hue repeats every 256 banners, so the number itself is drawn too. Cells of 8 pixels make
+    // it 40 rows high, and even the 11 characters of the longest int take only 344 pixels.
+    constexpr std::uint32_t kCell = 8;
+    constexpr std::uint32_t kLabelTop = 130;
+    const std::string label = std::to_string(n);
+    const std::uint32_t labelWidth = (static_cast<std::uint32_t>(label.size()) * (kGlyphWidth + 1) - 1) * kCell;
+    const std::uint32_t labelLeft = (kWidth - labelWidth) / 2;
+    return EncodePng(kWidth, kHeight, 8, 2, [hue, &label, labelLeft](std::uint32_t y, std::string& row) {
+        // Rows 120 to 179 form a white stripe with the number in black at its centre; other pixels
+        // shade green from 0 at the left edge to 254 at x = 649.
         const bool band = y >= 120 && y < 180;
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const int shade = static_cast<int>(x * 255 / kWidth);
-            row += static_cast<char>(band ? 255 : hue);
-            row += static_cast<char>(band ? 255 : shade);
-            row += static_cast<char>(band ? 255 : 255 - hue);
+            const bool ink = y >= kLabelTop && x >= labelLeft &&
+                             IsInk(label, (x - labelLeft) / kCell, (y - kLabelTop) / kCell);
+            const int stripe = ink ? 0 : 255;
+            row += static_cast<char>(band ? stripe : hue);
+            row += static_cast<char>(band ? stripe : shade);
+            row += static_cast<char>(band ? stripe : 255 - hue);
         }
     });
 }
